The Ctrl+F4 tests should also cover two modal windows stacked on each other, such as a message over a dialog. When the upper one closes, the lower one still blocks the main window, so the key must stay off and close no document until the lower one has gone too. Without this case, a program that re-enables the key too early could pass unnoticed.

The present test is named CtrlF4ClosesTheDocumentButNotUnderAModalWindow, and as the name says, it probably deals with a single modal window. That leaves out the moment when one modal window closes and another is still open. ApplicationEvents promises that Ctrl+F4 is enabled only while the main window is active, not minimised and no modal window is up. It is told of openings and closings through ModalStart and ModalEnd. A program that treated any ModalEnd as the end of all modal windows would break that promise only when windows are stacked.

The difference shows in Closes(). Take a program that wrongly enables the shortcut on the first ModalEnd. With one dialog, that first end is also the last, so enabling the key is correct and a single-dialog test has nothing to object to. With two dialogs, hiding the upper one would enable the key while the lower one is still up. The new case then fails at the check that CtrlF4() is disabled, and a key press that got through would make Closes() 1 where 0 is expected. In a correct program Closes() stays at 0 through both presses under the dialogs and becomes 1 only after the lower dialog is hidden and the main window is active again.

I prefer a test of its own to a longer version of the existing one. Each starts with a fresh fixture, so the expected numbers begin at 0, and a failure names the stacked case directly. I check the shortcut and the closes rather than ModalWindowActive with two dialogs open. Whether that mark reads 1 or 2 at that point is a detail of the program; what the user depends on is that the key stays off.

Both dialogs have to be opened in the same careful way, so a small fixture helper makes the dialog modal, shows it, waits until it is exposed and then runs the pending events. The last step matters because the wait can return at once if the window is already exposed, and work posted by the opening might otherwise run after the upper dialog has been hidden. For the lower dialog the test also waits until the shortcut goes off, up to kWaitMs, instead of assuming it happens inside show(). After the upper dialog is hidden, pending events run again before the check, so that a wrong enabling which arrives late is caught too.

The final part needs the main window active, because a Qt shortcut does not react in an inactive window and a dialog may have taken the activation. The test therefore activates the window and waits before it expects the key to work. That last press also guards against the opposite mistake, a shortcut that stays off for good after stacked windows. The upper dialog has the lower one as its parent and is declared after it, so it is destroyed first and is never deleted twice.

@@ -228,6 +228,15 @@
     }
     QShortcut *CtrlF4() const { return window.AppEvents()->CtrlF4; }
     void PressCtrlF4(QWidget *target) { QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier); }
+    // Opens the dialog as a modal window and returns once it is on screen.
+    void ShowModal(QDialog &dialog)
+    {
+        dialog.setModal(true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+        // The wait may return at once, so whatever the opening has posted is run here.
+        QCoreApplication::processEvents();
+    }
     int Closes() const
     {
         // Counts entries equal to this whole text, over the life of the fixture, so the expected
@@ -251,6 +260,33 @@
     // which files were opened.
     QStringList Opened() const { return services.RouteFiles->calls.filter("BestandOpenenInTab"); }
 };
+
+// A modal window over another, like a message over a dialog: when the upper
+// one goes, the lower one still blocks the main window.
+TEST_F(AppEvents, CtrlF4StaysOffUntilTheLastModalWindowCloses)
+{
+    QDialog lower(&window);
+    ShowModal(lower);
+    EXPECT_TRUE(WaitUntil([&] { return !CtrlF4()->isEnabled(); }, kWaitMs));
+    QDialog upper(&lower);
+    ShowModal(upper);
+    PressCtrlF4(&window);
+    EXPECT_EQ(Closes(), 0);
+
+    upper.hide();
+    // A wrong enabling could also arrive as a posted event, so those run before the check.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(CtrlF4()->isEnabled());
+    PressCtrlF4(&window);
+    EXPECT_EQ(Closes(), 0);
+
+    lower.hide();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
+    EXPECT_TRUE(CtrlF4()->isEnabled());
+    PressCtrlF4(&window);
+    EXPECT_EQ(Closes(), 1);
+}
 
 TEST_F(AppEvents, CtrlF4ClosesTheDocumentButNotUnderAModalWindow)
 {
